The plain kernels are the reference that the vector paths are tested against, but they accept arguments that break the rules in the header without any sign. A `dest` that partly overlaps `src`, an empty array passed to `minMax32`, or a `stretch` value outside its range gives a meaningless result, and a comparison with it proves nothing. Please add a build option, `ORBELIN_CHECK_KERNEL_CONTRACTS`, off by default, that makes the plain kernels with a `dest`, and `minMax32`, name the broken rule on stderr and abort. Without the option, results must stay exactly as they are.

The plain kernels have one job that the vector kernels do not have: they define the right answer. That only works while the arguments stay inside the rules that ArrayKernels.h states. Outside those rules the plain loops still run and return something, and nothing marks that something as invalid. A test that feeds such arguments to two paths can fail for no good reason, or pass by luck, so I want an opt-in way to stop at the bad call.

The rules I know from the header are few. `boolOf` may work with `dest` equal to `src`, and the widening and narrowing kernels may have `dest` start at `src`. `minMax32` needs at least one value, and `stretch` needs `range >= 1` with each source value between `low` and `low + range`.

Overlap is the least obvious case. `ThresholdAbovePlain` walks upward, reads `src[i]` and writes `dest[i]`. Suppose `src` holds 20, 5, 5, `n` is 2, `t` is 10, and `dest` starts one word after `src`. The first step writes 65535 over the first 5. The second step then reads that 65535 instead of 5 and writes 65535 again. With separate buffers the result is 65535 followed by 0. A path that loads several words before it stores any would probably give the second answer, so the two paths disagree although neither is wrong.

`StretchPlain` has a different failure. Its own example uses low 100, range 200 and source 150, which gives 16384. If the source is 350 instead, the difference is 250, the product is 16383750, and dividing by 200 gives 81918 with remainder 150. Rounding makes that 81919, and the cast to `uint16_t` turns it into 16383. A value far above the allowed range therefore comes out slightly darker than a value inside it, with no hint that anything went wrong. A source below `low` is no better, because the unsigned subtraction wraps.

The last case is simple. `MinMax32Plain` reads `in[0]` before the loop compares anything with `n`, and its comment already says that `n` must be at least 1. With an empty array it reads an element that the caller never offered, and then reports it as both minimum and maximum.

I considered giving these inputs a defined result, for example clamping in `StretchPlain` or returning zeros for an empty `minMax32`. That would be the wrong fix in the reference path. Every other path would then have to reproduce behaviour that the header does not promise, and the results would change in ordinary builds. Stopping on a broken rule keeps the contract as it is.

The option is a macro, because the table of function pointers has a fixed shape and a runtime switch would need a declaration elsewhere. I turn the macro into a `constexpr bool`, `kCheckContracts`, instead of wrapping each check in `#if`. This way the checking code is compiled in both configurations and cannot rot unnoticed. With the option off, `CheckOverlap` and `CheckStretchSource` return at once and the `n == 0` test is a constant false, so an optimising build should have nothing left to execute.

The overlap check compares byte ranges, because the source and destination elements can differ in size. Widening 8 bytes at address 1000 reads up to 1008 and writes 16 bytes. A `dest` at 1000 passes because it starts at `src`, a `dest` at 1008 passes because the ranges do not meet, and a `dest` at 1002 is rejected. In the threshold example above, with `src` at 1000, the source ends at 1004 and `dest` starts at 1002, so the call aborts before the first word is written.

The check follows the stated rule, not what each plain loop happens to tolerate. `WidenBytesPlain` works downward, so with `dest` two bytes after `src` it would still be correct: word `i` lands in bytes `2i + 2` and `2i + 3`, above every byte that is still unread. Accepting this would bless an offset that the header never grants and that a vector path may handle differently. The same rule for all these kernels is also easier to remember.

For `stretch`, the values are checked in a separate pass before the conversion starts. Since `dest` may be at `src`, checking inside the loop would abort with part of the source already overwritten, which is a poor state to inspect in a debugger. The pass compares `in[i] - low` with `range`, after making sure that `in[i]` is not below `low`. Computing `low + range` in 32 bits could wrap and reject valid input. For source 350 the difference 250 exceeds 200, so the checked build prints the index, the value, `low` and `range`, and then aborts.

The boundaries matter here. With low 100 and range 200, a source of 300 is allowed, because its difference equals `range`, and it maps to 65535. A source of 100 maps to 0. Both must pass the check. A `range` of 0 is rejected even when `n` is 0, since the header states `range >= 1` without exception. An empty array never fails the overlap check, because two empty ranges cannot satisfy both comparisons.

I apply the overlap check to `boolOf`, `thresholdAbove`, `widenBytes`, `narrowLow16`, `narrowSaturate` and `stretch`, which all take a `dest` and a `src`. The header gives no explicit aliasing rule for `thresholdAbove`, but it has the same shape as `boolOf`, so I hold it to the same rule. The kernels that update `a` from `b` have no stated rule, and I prefer not to invent one for them here. This is also why the option stays off by default: whether any caller relies on a partial overlap still has to be checked.

On failure the code prints the kernel name, the rule and `n`, and calls `std::abort`. The kernels return no status, and most of them return `void`, so there is no channel for reporting an error to the caller. An abort leaves the call stack intact, which points straight at whoever passed the arguments. This needs `<cstdio>` and `<cstdlib>`, and both are harmless in this file.

Tests should pin down both configurations. Without the macro, the existing comparisons cover the results, since the loops themselves do not change. With the macro, in-place calls, separate buffers and sources of exactly 100 and 300 in the stretch example should complete normally. The shifted threshold call, `minMax32` with `n` equal to 0, `stretch` with range 0 and a source of 350 or 90 should each abort, and the text on stderr should name the kernel concerned. These cases need a test that expects the process to die, so they probably belong in a separate checked build.

@@ -1,6 +1,11 @@
 // The plain loops: the reference every vector path is tested against. Built
-// without auto-vectorisation so that this really is the scalar path.
+// without auto-vectorisation so that this really is the scalar path. With
+// ORBELIN_CHECK_KERNEL_CONTRACTS defined it also aborts on arguments that break
+// the rules below, for which the paths need not agree.
 #include "numeric/ArrayKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orbelin::arraykernels {
 namespace {
@@ -10,6 +15,55 @@
 typedef uint32_t __attribute__((may_alias)) AliasedCardinal;
 typedef uint8_t __attribute__((may_alias)) AliasedByte;
 
+// A constant instead of #if around each check, so that the checks are compiled in every build and
+// only their execution depends on the option.
+#if defined(ORBELIN_CHECK_KERNEL_CONTRACTS)
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// The kernels have no way to return an error, so a broken rule ends the program. The call stack
+// then still shows who passed the arguments.
+[[noreturn]] void FailContract(const char* kernel, const char* rule, size_t n) {
+  std::fprintf(stderr, "array kernel %s: %s (n = %zu)\n", kernel, rule, n);
+  std::abort();
+}
+
+// dest may start exactly at src or share no byte with it. Any other overlap makes the result
+// depend on the order in which a path reads and writes.
+// The element sizes can differ, so the ranges are compared in bytes. Example: widening 8 bytes at
+// address 1000 writes 16 bytes, so dest at 1000 or 1008 passes and dest at 1002 does not.
+template <typename TDest, typename TSrc>
+void CheckOverlap(const char* kernel, const TDest* dest, const TSrc* src, size_t n) {
+  if (!kCheckContracts) return;
+  const uintptr_t destStart = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+  if (destStart == srcStart) return;
+  const uintptr_t destEnd = destStart + n * sizeof(TDest);
+  const uintptr_t srcEnd = srcStart + n * sizeof(TSrc);
+  // With n = 0 both ranges are empty and the two comparisons cannot both hold.
+  if (destStart < srcEnd && srcStart < destEnd)
+    FailContract(kernel, "dest overlaps src but does not start at src", n);
+}
+
+// range must be at least 1 and every value must lie in low to low + range. This is a pass of its
+// own because with dest at src the conversion overwrites the values, and a failure should leave
+// them intact for inspection.
+void CheckStretchSource(const uint32_t* src, size_t n, uint32_t low, uint32_t range) {
+  if (!kCheckContracts) return;
+  if (range == 0) FailContract("stretch", "range is 0", n);
+  const AliasedCardinal* in = src;
+  for (size_t i = 0; i < n; ++i) {
+    // Compares the difference because low + range can exceed 32 bits.
+    if (in[i] >= low && in[i] - low <= range) continue;
+    std::fprintf(stderr, "array kernel stretch: src[%zu] = %lu, low = %lu, range = %lu\n", i,
+                 static_cast<unsigned long>(in[i]), static_cast<unsigned long>(low),
+                 static_cast<unsigned long>(range));
+    FailContract("stretch", "src value outside low to low + range", n);
+  }
+}
+
 void FillWordsPlain(uint16_t* a, size_t n, uint16_t v) {
   for (size_t i = 0; i < n; ++i) a[i] = v;
 }
@@ -33,10 +87,13 @@
 }
 
 void BoolOfPlain(uint16_t* dest, const uint16_t* src, size_t n) {
+  CheckOverlap("boolOf", dest, src, n);
   for (size_t i = 0; i < n; ++i) dest[i] = src[i] != 0 ? 65535 : 0;
 }
 
+// dest may be src, as for boolOf.
 void ThresholdAbovePlain(uint16_t* dest, const uint16_t* src, size_t n, uint16_t t) {
+  CheckOverlap("thresholdAbove", dest, src, n);
   for (size_t i = 0; i < n; ++i) dest[i] = src[i] > t ? 65535 : 0;
 }
 
@@ -111,6 +168,7 @@
 // Works downward so that with dest at src, writing word i touches only bytes 2i and 2i + 1, and
 // every byte at or above i has already been read.
 void WidenBytesPlain(const uint8_t* src, uint16_t* dest, size_t n) {
+  CheckOverlap("widenBytes", dest, src, n);
   const AliasedByte* in = src;
   AliasedWord* out = dest;
   for (size_t i = n; i-- > 0;) out[i] = in[i];
@@ -119,12 +177,14 @@
 // Works upward so that with dest at src, word i lands in bytes 2i and 2i + 1, below byte 4(i + 1),
 // where the next unread value starts.
 void NarrowLow16Plain(const uint32_t* src, uint16_t* dest, size_t n) {
+  CheckOverlap("narrowLow16", dest, src, n);
   const AliasedCardinal* in = src;
   AliasedWord* out = dest;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(in[i]);
 }
 
 void NarrowSaturatePlain(const uint32_t* src, uint16_t* dest, size_t n) {
+  CheckOverlap("narrowSaturate", dest, src, n);
   const AliasedCardinal* in = src;
   AliasedWord* out = dest;
   // Values above 65535 become 65535, so 70000 gives 65535.
@@ -133,7 +193,9 @@
 
 void MinMax32Plain(const uint32_t* src, size_t n, uint32_t& min, uint32_t& max) {
   const AliasedCardinal* in = src;
-  // Reads in[0] before checking n, so n must be at least 1.
+  // Reads in[0] whatever n is, so n must be at least 1. Only a build with contract checks stops
+  // here when it is not.
+  if (kCheckContracts && n == 0) FailContract("minMax32", "n is 0", n);
   uint32_t low = in[0], high = in[0];
   for (size_t i = 1; i < n; ++i) {
     if (in[i] < low) low = in[i];
@@ -144,6 +206,8 @@
 }
 
 void StretchPlain(const uint32_t* src, uint16_t* dest, size_t n, uint32_t low, uint32_t range) {
+  CheckOverlap("stretch", dest, src, n);
+  CheckStretchSource(src, n, low, range);
   const AliasedCardinal* in = src;
   AliasedWord* out = dest;
   for (size_t i = 0; i < n; ++i) {
@@ -153,6 +217,8 @@
     const uint64_t product = static_cast<uint64_t>(in[i] - low) * 65535u;
     uint64_t quotient = product / range;
     if (2 * (product % range) >= range) ++quotient;
+    // Fits 16 bits only while in[i] is at most low + range. Source 350 in the example above would
+    // give 81919, which the cast turns into 16383; CheckStretchSource exists to catch that.
     out[i] = static_cast<uint16_t>(quotient);
   }
 }
